The simulator's port has only the name the system gives it, such as /dev/pts/5. That number can differ from one start to the next, and moving the port always changes it, so a program whose port is configured once has to be reconfigured.

When the environment variable T_ADJUST_SIM_LINK holds a path, keep a symbolic link there that leads to the current port. It should vanish while the port is pulled out or closed, and follow a move. A link left over to another pseudo-terminal may be replaced. Anything else at that path must stay untouched, and the call fails with the reason. Without the variable, nothing changes.

Today the only way to reach the simulated port is through slavePath_, the name the system picks for the slave. Plugging back keeps that path, but moveElsewhere deliberately opens a new terminal while the old one still stands, so that it gets another number. This imitates a box that moves to another USB port, and a program that stores a fixed port name cannot follow it. A restart of the simulator can cause the same trouble, because the system is free to hand out a different number.

On a real machine this is usually solved with a stable symbolic link that the system keeps pointed at the device. The simulator can offer the same thing: one path, chosen by the user, that leads to the slave while the port exists. The link has to follow the life of the port, and this class is where that life is managed. If sim_main.cpp kept the link itself, it would need extra steps around each of its calls to open, pullOut, plugBack and moveElsewhere, and it would have to know when a failed pullOut has restored the port.

The setting comes from the environment, as T_ADJUST_SIM_LINK. A new parameter on open would change the class interface, and moveElsewhere and plugBack would need the value as well, so it would also have to be stored. Reading the variable where it is needed leaves every signature as it is. An unset or empty variable means that no link is wanted, and in that case both link helpers return before they touch the file system.

In open, the link is placed after the slave has been put in raw mode and closed again. A program that waits for the link to appear therefore finds a terminal whose attributes are already set. If the link cannot be made, open closes the terminal and returns false with the error text, as it already does when raw mode fails. Carrying on without the link would be worse, since the user asked for that path and the program would wait on a name that never appears.

What already stands at the path needs care. A simulator that is killed never reaches its destructor, so it leaves a link to a pseudo-terminal that may no longer exist. Refusing that link would force a manual cleanup after every such end, so a link whose target starts with /dev/pts/ is replaced. A regular file, a directory or a link to something like /dev/ttyUSB0 is not the simulator's to remove. symlink then fails because the name exists, and the text from systemError tells the user so.

Removal is stricter than placement: dropLink unlinks only when the target equals the slave path it is given. If a second simulator has taken over the same name in the meantime, the first one leaves that link alone when it closes. There is one trap here. linkTarget returns an empty string both for a missing file and for a regular file, and slavePath_ is empty until a slave has been named. close can probably run in that state after an early failure in open, and two empty strings would compare equal, so a user's regular file would be deleted. dropLink therefore returns at once for an empty slave path.

In pullOut, the link goes away only when the hang-up has succeeded. On failure the method already calls plugBack to lift the lock, and the link should survive that. It does, because placeLink returns early when the target is already the right path. For a moment after a successful hang-up the link still leads to the pulled port, but this is harmless, since new opens of the slave are refused by then.

plugBack places the link as its last step, after the new slave descriptor has been kept as the hold or closed. If something else has occupied the name while the port was away, plugBack returns false with the reason, although the terminal itself is back. That is a new way for plugBack to fail, but it can arise only when the variable is set. The failed pullOut path throws the text away in ignored, so the caller still gets the hang-up error there.

moveElsewhere needs a step of its own. It sets master_ to -1 before it calls open, and close drops the link only while master_ is valid, so the close inside open would leave the old link in place. Placement would replace that link when open succeeds, but if open fails early, the link would be left leading to a terminal that is about to go. Dropping it explicitly before open covers both outcomes. The check on master_ in close has a reason too: a second close, for instance from the destructor, must not remove a link that another simulator has since made to a reused number.

As an example, take T_ADJUST_SIM_LINK set to /tmp/adjust-port and a slave at /dev/pts/5, where a move yields /dev/pts/6. At present the variable has no effect, /tmp/adjust-port does not exist, and a program that holds the old name loses its port. With the new behaviour, open makes /tmp/adjust-port lead to /dev/pts/5, and after moveElsewhere the same path leads to /dev/pts/6. After pullOut the path is gone, and after plugBack it leads to the same slave as before.

As a second example, suppose /tmp/adjust-port is a regular file of notes. The present open ignores it and returns true. The new open returns false, its error starts with "link to the slave: " followed by the system's reason, and the file keeps its content. Without the variable, open returns true in both versions and creates nothing in the file system beyond the terminal.

Tests should set the variable to a path in a temporary directory and read the link after open, moveElsewhere and close. They should also start with a leftover link to another /dev/pts/ number, which must be replaced, and with a regular file, which must survive a failed open. One case should close an object after a foreign link has taken the name and check that this link stays. The pullOut and plugBack cases need the right to hang up a terminal, so they probably have to be skipped for an ordinary user.

@@ -4,6 +4,10 @@
  * master. pullOut, plugBack and moveElsewhere take the port away and give it back, and holdWanted_
  * survives these calls so a restored or moved port is held again. Failures return text built from
  * errno.
+ *
+ * When the environment variable T_ADJUST_SIM_LINK holds a path, a symbolic link there leads to the
+ * slave for as long as the port exists: it goes when the port is pulled out or closed, comes back
+ * with it, and follows it to a new terminal.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -35,6 +39,46 @@
   return tcsetattr(fd, TCSANOW, &attributes) == 0;
 }
 
+// Where a link to the slave is wanted. Null when T_ADJUST_SIM_LINK is unset or empty, and then no
+// link is made or removed.
+const char* wantedLink() {
+  const char* linkPath = std::getenv("T_ADJUST_SIM_LINK");
+  return linkPath != nullptr && *linkPath != '\0' ? linkPath : nullptr;
+}
+
+// The target of a symbolic link; empty when linkPath is missing or is another kind of file.
+std::string linkTarget(const char* linkPath) {
+  // A target that does not fit is cut off, and is then still far longer than any slave path.
+  char target[256];
+  const ssize_t length = readlink(linkPath, target, sizeof(target));
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes the wanted link lead to slavePath. True as well when no link is wanted.
+bool placeLink(const std::string& slavePath, std::string& error) {
+  const char* linkPath = wantedLink();
+  if (linkPath == nullptr) return true;
+  const std::string target = linkTarget(linkPath);
+  if (target == slavePath) return true;
+  // A simulator that was killed leaves its link behind, so a link to another pseudo-terminal is
+  // replaced. Anything else under that name is not ours: it stays, and symlink fails.
+  if (target.rfind("/dev/pts/", 0) == 0) unlink(linkPath);
+  if (symlink(slavePath.c_str(), linkPath) != 0) {
+    error = systemError("link to the slave");
+    return false;
+  }
+  return true;
+}
+
+// Removes the wanted link while it leads to slavePath; another simulator may have taken it over.
+void dropLink(const std::string& slavePath) {
+  const char* linkPath = wantedLink();
+  // An empty slavePath would match the empty target that stands for "not a link".
+  if (linkPath == nullptr || slavePath.empty()) return;
+  if (linkTarget(linkPath) == slavePath) unlink(linkPath);
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
@@ -72,6 +116,11 @@
     return false;
   }
   ::close(slave);
+  // The link comes last, so a program that waits for it finds the terminal already raw.
+  if (!placeLink(slavePath_, error)) {
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -100,6 +149,9 @@
   if (!pulled) {
     std::string ignored;
     plugBack(ignored);
+  } else {
+    // The link goes with the port; plugBack makes it again.
+    dropLink(slavePath_);
   }
   return pulled;
 }
@@ -124,12 +176,16 @@
   } else {
     ::close(slave);
   }
-  return true;
+  // After a failed pullOut the link is still there, and is left as it is.
+  return placeLink(slavePath_, error);
 }
 
 bool PseudoTerminal::moveElsewhere(std::string& error) {
   const int oldMaster = master_;
   const int oldHeld = heldSlave_;
+  // Dropped here because close, called by open, no longer sees the old master. open places the
+  // link anew; if it fails, no link to the old terminal is left.
+  if (oldMaster >= 0) dropLink(slavePath_);
   // The new terminal is made while the old one still stands, so it gets another number.
   master_ = -1;
   heldSlave_ = -1;
@@ -147,6 +203,8 @@
 }
 
 void PseudoTerminal::close() {
+  // Only while the terminal is ours: once it is closed, its number may go to another simulator.
+  if (master_ >= 0) dropLink(slavePath_);
   if (heldSlave_ >= 0) ::close(heldSlave_);
   if (master_ >= 0) ::close(master_);
   heldSlave_ = -1;
